The button in the safety notice bar runs whatever offer is stored when it is clicked. A button whose bar has been dropped can therefore run a newer offer, and an offer can be replaced while it runs. A button should run only its own offer, and only until its bar is dropped.

The clicked handler captures `this` and calls `m_offer`, so it looks up the action at click time instead of when the button is built. That is a problem because `dropBar()` only schedules the old bar with `deleteLater()`. Until the deferred deletion is processed, the old button still exists, is still enabled and is still connected. If `offer()` is called with title "A" and then with title "B" while a notice is shown, a click on the leftover "A" button runs B's action.

The second problem is re-entrancy. The comment in `dropBar()` already allows for the bar's own button causing the drop. Taking the fans back probably makes the watch emit `yieldedChanged(false)` from inside `takeBack()`, which leads to `offer()` and a new value in `m_offer` while the old one is still being called. Assigning to a `std::function` destroys the callable it held, so an action that reads its captures after that point reads a destroyed object. The fans' action probably does nothing after `takeBack()` returns, but `offer()` accepts any function.

I give each button its own copy of the offer, captured when the button is built. Copying `m_offer` to a local inside the handler would cure the re-entrancy, but the "A" button would still run B's action. With the captured copy alone, however, the leftover "A" button would run A's action after it has been withdrawn, so `dropBar()` also has to disable the bar. Disabling the parent widget disables the button in it, and deletion stays deferred because the button may still be emitting `clicked`. In the same example, the "A" button now does nothing when clicked and the "B" button runs B's action. The empty-function check stays, applied to the copy.

A test should make two offers while a notice is shown, keep a `QPointer` to the first button, click it before deferred deletions are processed, and expect neither action to run. Another should use an action that calls `offer()` and then reads a captured value. The comment describing the class also needs to say that the button runs the offer it was built for.

@@ -18,8 +18,8 @@
 // shows them joined line by line in the status items and, when there is a main window, in an info
 // bar over it. follow() wires the sources: each new text goes through setNotice() and each change
 // of the yielded state through offer(), and both end in show(). The bar holds the notices' label
-// and, while an offer title is set, a button that runs the stored offer. offer() drops the bar so
-// that show() builds it again with or without that button.
+// and, while an offer title is set, a button that runs the offer it was built for. offer() drops
+// the bar so that show() builds it again with or without that button.
 SafetyNotices::SafetyNotices(StatusItems& statusItems, QMainWindow* mainWindow, QObject* parent)
     : QObject(parent), m_statusItems(statusItems), m_mainWindow(mainWindow)
 {}
@@ -73,9 +73,12 @@
 
 void SafetyNotices::dropBar()
 {
-    // Later: the bar's own button may be what asked for this.
-    if (m_bar)
+    if (m_bar) {
+        // Until it is deleted, its button must not run an offer that no longer stands.
+        m_bar->setEnabled(false);
+        // Later: the bar's own button may be what asked for this.
         m_bar->deleteLater();
+    }
     m_bar = nullptr;
 }
 
@@ -105,9 +108,10 @@
     if (!m_offerTitle.isEmpty()) {
         m_button = new QPushButton(m_offerTitle, m_bar);
         m_button->setObjectName(QStringLiteral("safetyOffer"));
-        connect(m_button, &QPushButton::clicked, this, [this] {
-            if (m_offer)
-                m_offer();
+        // A copy: what it runs may call offer(), which replaces m_offer.
+        connect(m_button, &QPushButton::clicked, this, [run = m_offer] {
+            if (run)
+                run();
         });
         layout->addWidget(m_button);
     }
